The step-curve frame's tests mostly feed it well-behaved curves and leave several edge inputs unchecked. Please cover these: a highest density that is exactly a whole number, such as 3.00, or just below one; a filled frame that is given steps without any value; an empty comparison curve between two filled ones; a sixth comparison curve that is refused although it is the highest; deletion of the highest curve; and a cross-hair cursor outside the plot. A wrong scale, legend row or read-out would mislead whoever compares wedges. The frame's behaviour must not change.

The frame's behaviour at its limits is described in its headers, but these tests hardly hold it to that. In the places I am looking at, the checks start from an empty frame or from curves whose highest densities are never exactly 3.00 or 4.00. I want the limits themselves pinned down. The program stays as it is, so each new expectation has to follow from documented behaviour or from checks that already exist.

The first gap is in `emptyFrame`. It ends after comparing the panel height and saving a screenshot, and it looks only at a frame that has never held a curve. A frame that held a curve and then receives a `TVKSteps` without values is a different case, because the old steps, the old scale and the old legend row all have to go. A stale value in any of the three would get past the present checks.

I extend that test instead of writing another one, because the expected end state is the one it already describes. `risingSteps(350)` lifts the scale to 4.0, and comparing that first proves that the frame really left its initial state. After `SetStepData(TVKSteps())`, `GetIsEmpty` must be true, the scale must be 3.0 again, and neither window may contain red pixels.

The second gap is the exact edge of the shared scale. The header gives the scale as the largest density in hundredths divided by 100 as integers, plus one. By that rule 299 gives 2 + 1 = 3.0, while 300 gives 3 + 1 = 4.0. So a curve that peaks at exactly 3.00 does not touch the top edge of a 3.0 plot but moves to the next scale. That is easy to get wrong by one.

I pin this with four rows: 299 and 300 on either side of the first change, and 399 and 400 on either side of the next. With only the first pair, a special case for 3.00 could hide a wrong rule further up. The rows expect 3.0, 4.0, 4.0 and 5.0. If someone changed the rule to round up, 300 would give 3.0 and 400 would give 4.0, and both of those rows would fail.

Each row is run twice, first with the high curve as the main curve and then as a comparison curve above a main curve of 250. The second run also covers the case where the scale comes from a curve other than the one being read. I keep this apart from the existing scale test and compare only `MaxGraphDensity`. The boundary is a matter of arithmetic, and pixel sampling at the end of a line would add sensitivity to smoothing without telling me more.

The third gap is a comparison curve without any value. The look in the chart header says that legend rows of such curves stay blank, which means the row is still reserved. The test therefore places the empty curve between a filled main curve and a filled second comparison curve. If the empty curve were last, a collapsed row and a blank row would look the same.

With that arrangement the empty curve takes blue, and the chart must show no blue at all. In the legend I sample x = 12 in the middle of each row. With a text height of 14 the sampled rows are y = 9, 23 and 37: red at 9, anything but blue at 23 and green at 37. If the legend closed up the blank row, green would move to 23 and the last comparison would fail. Pending events are handled first, so that the panel has grown before it is grabbed.

The fourth gap is in `deletedColourComesBack`. Its loop makes six attempts with tops from 100 to 200 and ignores what `AddCurve` returns. The list size afterwards shows that one curve was dropped. However, the refused curve peaks at 200, which fits on 3.0 anyway, so a refused curve that still influenced the scale would go unnoticed.

I split the loop into five additions that must succeed and one that must return null, which is what the frame's header promises. The refused curve now peaks at 450. If it counted, the scale would be 4 + 1 = 5.0. As it is dropped and nothing changes, the main curve must still report 3.0. There are still six attempts, so the existing checks on the list size and the free colours keep their meaning, and the comment on the attempts needs to mention the scale.

The end of the same test is the natural place for the reverse case. At that point five curves exist and the last one, at index 4, holds blue. I delete it, add one with a top of 450, expect 5.0, and delete that one again. The remaining comparison curves peak between 120 and 180 and the main curve is empty, so every curve must return to 3.0. I check the comparison curves as well as the main curve, because the scale is only useful when they all share it.

The last gap is the cross-hair with a cursor outside the plot, which a drag reaches easily. The read-out struct says that its position is limited to the plot and that its values belong to that position. For a window of 345 x 345 and a cursor at (395, -50), an unlimited reading would be 370 / 300 x 3.0 = 3.7 for both density and log exposure. At (-50, 395) both would be -0.75. Neither is a value that the axes can show.

I ask `ReadCross` directly, because `QTest` mouse events outside the widget are awkward and would only test the event delivery as well. Four cursors cover every side: the window's top left corner, and a point beyond each of the other three corners. I check that the position lies within the margins and that the values match the limited position. I deliberately do not demand the exact edge pixel, since the header does not say whether the outermost column or the one before it is the limit.

No new include is needed, because the margin constants and the read-out type come in with the headers the file already uses. The new tests have to be declared among the private slots, since `QTest` finds them there, and the data function has to carry the matching `_data` name. Each test starts from a fresh frame, so the extra curves do not affect the others. What remains to be checked is a run on the platforms the project builds for, mainly because of the sampled legend pixels.

@@ -104,11 +104,15 @@
     void emptyFrame();
     void scaleFollowsHighestCurve_data();
     void scaleFollowsHighestCurve();
+    void scaleAtWholeDensity_data();
+    void scaleAtWholeDensity();
     void emptyStepsBridged();
     void comparisonColoursAndLegend();
+    void emptyCurveKeepsLegendRow();
     void deletedColourComesBack();
     void markersAndThickLines();
     void crossHair();
+    void crossHairOutsidePlot();
     void outOfRangeStepIsEmpty();
 
 private:
@@ -167,6 +171,16 @@
     // The panel keeps the height of one legend row even when no curve has steps.
     QCOMPARE(m_frame->Panel1()->height(), QFontMetrics(m_frame->QLWindow1()->font()).height() + 6);
     saveScreenshot(m_frame.get(), QStringLiteral("vkcurve-empty.png"));
+
+    // A frame that held a curve returns to this state when it is given steps without any value:
+    // the scale falls again and neither window keeps red.
+    m_frame->SetStepData(risingSteps(350), QStringLiteral("Tagestest"));
+    QCOMPARE(m_frame->MainCurve()->MaxGraphDensity(), 4.0);
+    m_frame->SetStepData(TVKSteps());
+    QVERIFY(m_frame->MainCurve()->GetIsEmpty());
+    QCOMPARE(m_frame->MainCurve()->MaxGraphDensity(), 3.0);
+    QCOMPARE(countColour(chartImage(), Red), 0);
+    QCOMPARE(countColour(m_frame->QLWindow1()->grab().toImage(), Red), 0);
 }
 
 void TestVKCurve::scaleFollowsHighestCurve_data()
@@ -208,6 +222,31 @@
     QVERIFY(colourAround(image, last - QPointF(2, -1), Red));
     // The top grid line is the scale's whole density.
     QCOMPARE(image.pixelColor(QL_WEDGE_PLOT_LEFT + 3, QL_WEDGE_PLOT_TOP), QlColorFromBGR(0x808080));
+}
+
+void TestVKCurve::scaleAtWholeDensity_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<double>("scale");
+    // A density that is exactly a whole number already needs the next scale; one hundredth less
+    // still fits.
+    QTest::newRow("2.99") << 299 << 3.0;
+    QTest::newRow("3.00") << 300 << 4.0;
+    QTest::newRow("3.99") << 399 << 4.0;
+    QTest::newRow("4.00") << 400 << 5.0;
+}
+
+void TestVKCurve::scaleAtWholeDensity()
+{
+    QFETCH(int, top);
+    QFETCH(double, scale);
+    m_frame->SetStepData(risingSteps(top));
+    QCOMPARE(m_frame->MainCurve()->MaxGraphDensity(), scale);
+    // The same limits hold when a comparison curve is the highest one.
+    m_frame->SetStepData(risingSteps(250));
+    m_frame->AddCurve(risingSteps(top), QStringLiteral("Bezug"));
+    QCOMPARE(m_frame->MainCurve()->MaxGraphDensity(), scale);
+    QCOMPARE(m_frame->Curves()[0]->MaxGraphDensity(), scale);
 }
 
 void TestVKCurve::emptyStepsBridged()
@@ -262,12 +301,32 @@
     saveScreenshot(m_frame.get(), QStringLiteral("vkcurve-compare.png"));
 }
 
+void TestVKCurve::emptyCurveKeepsLegendRow()
+{
+    m_frame->SetStepData(risingSteps(200), QStringLiteral("Tagestest"));
+    m_frame->AddCurve(TVKSteps(), QStringLiteral("leer"));
+    m_frame->AddCurve(risingSteps(150), QStringLiteral("Vorwoche"));
+    QApplication::processEvents();
+    // The empty curve takes blue, but nothing is drawn with it.
+    QCOMPARE(m_frame->Curves()[0]->Color(), Blue);
+    QCOMPARE(countColour(chartImage(), Blue), 0);
+
+    // Its legend row stays blank, and the curve after it still stands in the third row.
+    const int th = QFontMetrics(m_frame->QLWindow1()->font()).height();
+    const QImage legend = m_frame->QLWindow1()->grab().toImage();
+    QCOMPARE(legend.pixelColor(12, th / 2 + 2), Red);
+    QVERIFY(legend.pixelColor(12, th + th / 2 + 2) != Blue);
+    QCOMPARE(legend.pixelColor(12, 2 * th + th / 2 + 2), Green);
+}
+
 void TestVKCurve::deletedColourComesBack()
 {
     // Six attempts against five comparison colours: the last one finds no free colour and leaves
-    // the list as it was.
-    for (int i = 0; i < 6; ++i)
-        m_frame->AddCurve(risingSteps(100 + 20 * i), QStringLiteral("K%1").arg(i));
+    // the list and the scale as they were, although its own density would need 5.0.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(m_frame->AddCurve(risingSteps(100 + 20 * i), QStringLiteral("K%1").arg(i)));
+    QVERIFY(!m_frame->AddCurve(risingSteps(450), QStringLiteral("K5")));
+    QCOMPARE(m_frame->MainCurve()->MaxGraphDensity(), 3.0);
     // A sixth comparison curve is not added.
     QCOMPARE(m_frame->Curves().size(), 5);
     QVERIFY(m_frame->FreeColors().isEmpty());
@@ -282,6 +341,14 @@
     m_frame->AddCurve(risingSteps(90), QStringLiteral("neu"));
     QCOMPARE(m_frame->Curves().last()->Color(), Blue);
     QCOMPARE(m_frame->Curves().last()->LegendText(), QStringLiteral("neu"));
+    // Deleting the highest curve brings the scale of all the others down again.
+    m_frame->DeleteCurve(4);
+    m_frame->AddCurve(risingSteps(450), QStringLiteral("hoch"));
+    QCOMPARE(m_frame->MainCurve()->MaxGraphDensity(), 5.0);
+    m_frame->DeleteCurve(4);
+    QCOMPARE(m_frame->MainCurve()->MaxGraphDensity(), 3.0);
+    for (const TKurve *curve : m_frame->Curves())
+        QCOMPARE(curve->MaxGraphDensity(), 3.0);
 }
 
 void TestVKCurve::markersAndThickLines()
@@ -395,6 +462,27 @@
     QVERIFY(image.pixelColor(cursor.x() + 40, cursor.y()) != QColor(Qt::black));
 }
 
+void TestVKCurve::crossHairOutsidePlot()
+{
+    m_frame->SetStepData(risingSteps(280), QStringLiteral("Tagestest"));
+    const QSize size = m_frame->CurveWin()->size();
+    const TQlWedgeChart chart = m_frame->Chart();
+    // The window's corner lies in the margin; the other cursors are outside the window, where a
+    // drag with the button held can lead.
+    const QList<QPoint> cursors{QPoint(0, 0), QPoint(size.width() + 50, -50), QPoint(-50, size.height() + 50),
+                                QPoint(size.width() + 50, size.height() + 50)};
+    for (const QPoint &cursor : cursors) {
+        const TQlWedgeCrossReadout r = chart.ReadCross(cursor, size, 13);
+        QVERIFY(r.pos.x() >= QL_WEDGE_PLOT_LEFT);
+        QVERIFY(r.pos.x() <= size.width() - QL_WEDGE_PLOT_RIGHT);
+        QVERIFY(r.pos.y() >= QL_WEDGE_PLOT_TOP);
+        QVERIFY(r.pos.y() <= size.height() - QL_WEDGE_PLOT_BOTTOM);
+        // The values belong to the limited position, so they never leave the axes.
+        QCOMPARE(r.density, double(size.height() - 25 - r.pos.y()) / (size.height() - 45) * 3.0);
+        QCOMPARE(r.xValue, double(r.pos.x() - 25) / (size.width() - 45) * 3.0);
+    }
+}
+
 void TestVKCurve::outOfRangeStepIsEmpty()
 {
     m_frame->SetStepData(risingSteps(200));
